Several scenario steps need a one-member object even when only one value matters: `"cart": {"id": "sku-1"}`, `"inbox": {"category": "sale"}`, `"pushTap": {"action": "yes"}`. A list of ids for `listingBadges` must likewise wrap each id as `{"i": ...}`. This makes hand-written scenarios noisy, and writing the plain value is refused.

Let a cart step take its id alone as text or a number, an inbox step its category alone as text, and a pushTap step its action alone as text. Let `listingBadges` lists mix bare text or number ids with objects. Scenarios in the object form must give the same steps as today.

The readers for cart, inbox and pushTap all start with `value.expectObject()`, so the value of such a step has to be an object before anything else is considered. `readListingBadges` makes the same demand of each array element. That is right when a step carries several members, but the commonest use of these steps sets just one: the cart `id`, the inbox `category`, the push `action`, or an item's `i`. The author then writes an object whose only purpose is to name that member.

Take `{"cart": "sku-1"}`. Today `expectObject` refuses it, although the intent is clear and nothing else is required, because only `id` goes through `required`. Under the new lines `readCart` recognises the bare text, sets `cart.id` to `"sku-1"` and returns, leaving quantity at `"1"` and price at `"0"`. That is the same step as `{"cart": {"id": "sku-1"}}` gives, which is the property I want from each short form: it is another spelling and never a different meaning.

For ids I accept text and numbers, because the `id` member is read with `textLike`, which also turns a number into its text. A cart value of 42 should therefore work bare, just as it works inside the object. `textLike` accepts booleans too, but I leave those out of the short form. A bare `true` as a cart value looks much more like a misunderstanding than an id, and letting it fall through to `expectObject` keeps the present refusal. Since cart steps and listing items need the same test, I put it in one small helper, `isBareId`.

For inbox and pushTap the corresponding members are read with `text()`, so their short forms accept text and nothing looser. If a bare number worked as a category while `{"category": 5}` went through `text()`, the two spellings would follow different rules. A number there still reaches `expectObject`, as it does now. An object with no `category` keeps its present meaning too, because the object path in `readInbox` reads the same members as before.

The push action has one more rule to respect. The object form refuses an explicit empty action, while an absent action keeps `"organic"`. If the short form returned early, `{"pushTap": ""}` would slip past that check. I therefore branch only around how the action is read and let both forms meet at the existing emptiness test. The bare empty text then fails with the same message as `{"pushTap": {"action": ""}}`, and `{"pushTap": {}}` still keeps the default.

Listing badges need more care, because the function currently returns `value.json()` unchanged. The header documents the `items` member of `ListingBadgesStep` as a list of objects with `i` and `p`, and the code that plays the step probably relies on that. If a bare id were stored as written, that code would meet a text where it expects an object. So I rebuild the array: objects are copied as they stand, and a bare id becomes an object with only `i`.

With the input `["7", {"i": 8, "p": 9.5}]`, the present lines fail on the first element. The new lines give `[{"i":"7"},{"i":8,"p":9.5}]`. The bare id keeps its JSON type, so a bare 7 turns into `{"i": 7}` and not into a text, in keeping with the way numbers in objects are already preserved. The result starts as `Json::array()` and not as a default-constructed value, because otherwise an empty list would come out as null instead of `[]`. For a list made up of objects the rebuilt array equals the original, in the same order.

I considered giving tap a short form as well, since a bare label is tempting there. It has both a `title` and a `text` locator, though, and a plain text could reasonably mean either of them. Choosing one silently would make some taps miss for reasons that are hard to spot, so I leave tap with its object and say why in its comment. I also considered one generic helper that wraps any bare value under a given member name. `Field` holds a reference to its JSON value, however, so a wrapped temporary would have to outlive every field made from it. Small branches in each reader avoid that lifetime problem.

The comments have to follow the behaviour. The one on `readCart` says that the value is itself an object, and the one on `readListingBadges` says that the array is kept as written; neither would be accurate any more. The opening comment should also introduce the idea of a short form. The format is described for users in `docs/simulator.md`, so that text still has to be checked against the new spellings.

Tests should pin the equivalence by reading both forms and comparing the resulting members for cart, inbox and pushTap, with a numeric cart id among them. For listing badges they should cover a mixed list, a bare number that keeps its type, and an empty list. On the refusing side, I would check a bare boolean cart value, a bare number for inbox, and an empty bare action.

@@ -1,5 +1,9 @@
 // The steps of a scenario: each is an object with exactly one step kind
 // ("show", "tap", ...) and an optional "note".
+//
+// Some kinds also have a short form, where the value that matters most stands bare in place of an
+// object: "cart": "sku-1" means "cart": {"id": "sku-1"}. The short form gives the same step as the
+// object with that one member.
 
 #include <algorithm>
 #include <sstream>
@@ -37,12 +41,22 @@
   return event;
 }
 
-// The cart value is itself an object with a required "id"; quantity and price keep "1" and "0"
-// when absent, and textLike lets numbers be bare, so "quantity": 2 reads as "2".
+// Whether a value is an id standing alone: text or a number. Booleans are left to the object check,
+// since a bare true is more likely a mistake than an id.
+bool isBareId(const Field& value) {
+  return value.json().is_string() || value.json().is_number();
+}
+
+// The cart value is an object with a required "id", or that id alone; quantity and price keep "1"
+// and "0" when absent, and textLike lets numbers be bare, so "quantity": 2 reads as "2".
 CartStep readCart(const Field& value) {
+  CartStep cart;
+  if (isBareId(value)) {
+    cart.id = value.textLike();
+    return cart;
+  }
   value.expectObject();
   value.onlyMembers({"id", "quantity", "price", "category", "title", "extra"});
-  CartStep cart;
   cart.id = value.required("id").textLike();
   if (auto f = value.member("quantity")) cart.quantity = f->textLike();
   if (auto f = value.member("price")) cart.price = f->textLike();
@@ -56,7 +70,8 @@
   return cart;
 }
 
-// Every locator is optional, and "index" is limited to 0..1000 to pick the n-th match.
+// Every locator is optional, and "index" is limited to 0..1000 to pick the n-th match. A tap has no
+// short form, because a bare text could mean "title" as well as "text".
 TapStep readTap(const Field& value) {
   value.expectObject();
   value.onlyMembers({"kind", "title", "id", "text", "image", "link", "index"});
@@ -89,25 +104,40 @@
   return shake;
 }
 
-// Items are checked for shape only (an object, required "i", optional "p", each text, number or
-// boolean); the textLike results are discarded and the array is kept as written, so [{"i": 7, "p":
-// 9.5}] keeps its numbers.
+// Items are checked for shape only: each is an object (required "i", optional "p", each text,
+// number or boolean) or a bare id. The textLike results are discarded and objects are kept as
+// written, so {"i": 7, "p": 9.5} keeps its numbers. A bare 7 is stored as {"i": 7}, so the step
+// always holds a list of objects.
 ListingBadgesStep readListingBadges(const Field& value) {
   value.expectArray();
+  ListingBadgesStep step;
+  step.items = Json::array();
   for (std::size_t i = 0; i < value.json().size(); ++i) {
     const Field item = value.element(i);
+    if (isBareId(item)) {
+      Json listed = Json::object();
+      listed["i"] = item.json();
+      step.items.push_back(listed);
+      continue;
+    }
     item.expectObject();
     item.onlyMembers({"i", "p"});
     item.required("i").textLike();
     if (auto price = item.member("p")) price->textLike();
-  }
-  return {value.json()};
-}
-
+    step.items.push_back(item.json());
+  }
+  return step;
+}
+
+// The inbox value is an object whose members are all optional, or the category's text alone.
 InboxStep readInbox(const Field& value) {
+  InboxStep inbox;
+  if (value.json().is_string()) {
+    inbox.category = value.text();
+    return inbox;
+  }
   value.expectObject();
   value.onlyMembers({"category", "categoriesFromService"});
-  InboxStep inbox;
   if (auto f = value.member("category")) inbox.category = f->text();
   if (auto f = value.member("categoriesFromService")) inbox.categoriesFromService = f->boolean();
   return inbox;
@@ -141,12 +171,17 @@
   return push;
 }
 
+// The pushTap value is an object with an optional "action", or the action's text alone.
 PushTapStep readPushTap(const Field& value) {
-  value.expectObject();
-  value.onlyMembers({"action"});
   PushTapStep tap;
-  if (auto f = value.member("action")) tap.action = f->text();
-  // An absent action keeps "organic"; an explicit "" is refused.
+  if (value.json().is_string()) {
+    tap.action = value.text();
+  } else {
+    value.expectObject();
+    value.onlyMembers({"action"});
+    if (auto f = value.member("action")) tap.action = f->text();
+  }
+  // An absent action keeps "organic"; an explicit "" is refused in either form.
   if (tap.action.empty()) value.fail("needs a non-empty \"action\"");
   return tap;
 }
